SpeakerNet::run() can return an embedding that looks valid although the computation behind it left the finite range. An infinite feature, or a layer sum that overflows to minus infinity, can be clipped to zero by the activation, and the caller then receives an ordinary vector that does not describe the speaker. At the other extreme, a projection of extremely small values can come back holding infinities or NaN. In these cases run() should return nothing, as it already does for a projection without a usable norm. Results for ordinary input must stay as they are.

The first cause sits in relu(). It replaces each value with std::max(v[i], 0.0f) and returns nothing, so minus infinity becomes exactly 0.0f. NaN behaves differently: the comparison inside std::max is false for NaN, so the first argument is returned and the NaN survives. The test on norm near the end of run() therefore notices a NaN that reaches it, but it has no chance to notice a minus infinity that an earlier layer has turned into a plain zero.

Take one first-layer output with bias 0.1 and a feature of minus infinity under a weight of 0.5. The sum is minus infinity, and relu() stores 0. If the weights for that feature are positive for all outputs, the whole first-layer frame becomes zero and the second layer continues from finite numbers. Plus infinity is no safer, because a negative weight turns it into minus infinity, either at once or one layer later. Whether bad input is refused thus depends on the signs of the weights. With the new lines the same sum makes relu() return false, and run() returns std::nullopt at that frame.

The second cause is the scale factor. The guard before it accepts any norm that is positive and finite, but a_ / std::sqrt(norm) is then narrowed to float. Suppose a_ is 0.8 and the projection has a single nonzero value of about 1e-40. The norm is about 1e-80 in double, which passes the guard, and the factor is about 8e39, beyond the float maximum of roughly 3.4e38. The factor becomes infinity, the nonzero value is scaled to infinity, and the zeros become NaN. With a check on the factor, run() returns nothing instead. A value of 1e-30 still gives a factor near 8e29 and is scaled to about 0.8 as it is now.

I let relu() report whether its values were finite before it clipped them, because that is the last point where the information exists. Checking the features once at the top of run() would be simpler, but it would miss overflow that begins with finite features and large weights. The check at the first layer covers the features too: an infinite feature times any weight is infinite or NaN, and adding further terms cannot make that sum finite again.

All three activations need the check. A finite first layer can still overflow in the second, and the third can overflow before pooling, where sum and squares would absorb the clipped zero. The third check therefore has to stand before those sums. Marking relu() [[nodiscard]] keeps a later layer from ignoring the answer by accident. Inside relu() I keep going through all n values instead of leaving early, so the loop body has no exit branch.

For the factor I considered keeping it in double, which would rescue the tiny projections. However, it would also change the rounding of ordinary outputs in the last bit, and embeddings from earlier runs are probably stored and compared. Refusing the rare case leaves the float multiplication exactly as it is.

There is one side effect. When the second loop has a single t, it reads first-layer frames 0, 2 and 4, so an overflow in frame 1 or 3 that did not reach the result now gives nothing as well. I accept that, since weights that overflow on finite features are not trustworthy anyway. Callers already receive an optional, and too few frames already give them an empty one. The trainer calls value() on the result, so it would throw for such input, which is better than calibrating on a meaningless vector.

A test should put minus infinity, and separately plus infinity, into one feature of an otherwise normal input and expect no result. Another should use a zero projection matrix with one bias of 1e-40 and expect no result. Ordinary features should still give the same vector as before, because the clipped values and the scaling are computed by the same operations.

@@ -157,8 +157,17 @@
   }
 }
 
-void relu(float* v, int n) {
-  for (int i = 0; i < n; ++i) v[i] = std::max(v[i], 0.0f);
+// Clips negative values to zero and returns whether all n values were finite before that. The test
+// belongs here because clipping turns minus infinity into an ordinary zero, which no later check
+// could tell from a channel that is merely inactive.
+[[nodiscard]] bool relu(float* v, int n) {
+  bool finite = true;
+  // Runs to the end even after a bad value, which keeps the loop body free of an exit branch.
+  for (int i = 0; i < n; ++i) {
+    finite &= std::isfinite(v[i]);
+    v[i] = std::max(v[i], 0.0f);
+  }
+  return finite;
 }
 
 }  // namespace
@@ -261,7 +270,9 @@
     // Rows lie one after another, so five frames already form one input of 400 values and the
     // window advances by 80.
     addProduct(features + size_t(t) * bins, context1 * bins, w1t_.data(), h1_, out);
-    relu(out, h1_);
+    // An infinite or NaN feature leaves no finite sum in its windows, so this refuses bad input as
+    // well as overflow.
+    if (!relu(out, h1_)) return std::nullopt;
   }
   for (int t = 0; t < t2; ++t) {
     float* out = &h2[size_t(t) * h2_];
@@ -270,7 +281,8 @@
     // reads up to first-layer frame t2 - 1 + 4 = t1 - 1.
     for (int c = 0; c < context2; ++c)
       addProduct(&h1[size_t(t + 2 * c) * h1_], h1_, w2t_.data() + size_t(c) * h1_ * h2_, h2_, out);
-    relu(out, h2_);
+    // Finite inputs can still overflow here: a weight may be any finite float.
+    if (!relu(out, h2_)) return std::nullopt;
   }
   // Pooling in double: a long utterance sums thousands of frames.
   std::vector<double> sum(size_t(h3_), 0.0), squares(size_t(h3_), 0.0);
@@ -279,7 +291,8 @@
   for (int t = 0; t < t2; ++t) {
     std::copy(b3_.begin(), b3_.end(), h3.begin());
     addProduct(&h2[size_t(t) * h2_], h2_, w3t_.data(), h3_, h3.data());
-    relu(h3.data(), h3_);
+    // Tested before the frame enters the sums, which would absorb a clipped value unnoticed.
+    if (!relu(h3.data(), h3_)) return std::nullopt;
     for (int k = 0; k < h3_; ++k) {
       sum[size_t(k)] += h3[size_t(k)];
       squares[size_t(k)] += double(h3[size_t(k)]) * h3[size_t(k)];
@@ -305,6 +318,10 @@
   // Scales z to length a_, so that b_ as the extra value brings the whole to length 1. With a =
   // 0.8 and b = 0.6, the dot product of two outputs is 0.64 * cosine + 0.36.
   const float scale = float(a_ / std::sqrt(norm));
+  // The norm is a double and can be above zero while the factor is too large for a float: a single
+  // value of 1e-40 would need 8e39. Scaling by infinity would fill the output with infinities and
+  // NaN.
+  if (!std::isfinite(scale)) return std::nullopt;
   std::vector<float> out(size_t(e_ + 1));
   for (int k = 0; k < e_; ++k) out[size_t(k)] = z[size_t(k)] * scale;
   out[size_t(e_)] = b_;
